The name map tests use records that nothing frees, so they would not notice a map that freed a record it should only give up, or that failed to free one it deletes. Extend them to show which records reach the map's free function across Remove, Delete, Clear and DeleteAll, and how often. A mistake there means a leak or a double free.

CBorrowingMap sets only m_pfnCompare, so a map built from it has no free function. The existing check on Delete("two") says as much in its message: the record is taken out and there is nothing to free it with. That pins down the case without a free function, but it says nothing about the map's side of the bargain once m_pfnFree is set. If Delete took the record out and forgot to call the function, or if Clear called it by mistake, these lines would still pass.

The smallest way in is to let CBorrowingMap take an optional FreeFn and store it in m_pfnFree. The parameter defaults to nullptr, which is also the member's own default in CNameMap, so a map constructed without arguments behaves as it does now. I prefer this to testing through CGuildMemberMap, because its records are real allocations and a wrong free there would probably show up only under a memory checker. Here the records stay static character arrays, and the function merely counts, so even a wrong call is harmless and ends as a plain failed expectation.

FreeFn is a plain function pointer, so the lambda cannot capture anything. The counts therefore live in a static std::map keyed by the record pointer, and the test clears it first so that a repeated run in the same process starts from zero. Counting per pointer also avoids depending on the order in which DeleteAll visits the records. That order probably follows the hash keys, and it is not what this test is about.

Take the records "one", "two" and "three". Today, Delete("two") on such a map returns 1 and no function sees the record. With the counting function, Remove("one") must return szOne and leave its count at 0, while Delete("two") must bring the count for szTwo to 1. A second Delete("two") finds no record, returns 0 and must leave that count at 1. Clear then drops "three" with its count still at 0. After "one" and "three" are inserted again, DeleteAll must raise both counts to 1, and the count for szTwo must remain 1.

CNameMap documents that Remove does not free the record and that Clear empties the map without freeing, so those two expectations rest on the stated contract. That Delete and DeleteAll go through m_pfnFree is what their names and the existing message imply, and it is the behaviour worth pinning down. The map is empty by the time it goes out of scope, so the test takes no position on what the base destructor would do with a free function set. The comment above CBorrowingMap also needs a sentence on the new parameter, since the class now serves both kinds of test.

@@ -92,12 +92,14 @@
     EXPECT_EQ(std::strlen(map.FindMember(mixed.c_str())->m_szName), 19u);
 }
 
-// A map of records it does not own: the base destructor leaves them alone.
+// A map of records it does not own: the base destructor leaves them alone. A test that wants to
+// see which records the map frees passes a function that only notes them.
 class CBorrowingMap : public CNameMap {
 public:
-    CBorrowingMap()
+    explicit CBorrowingMap(FreeFn pfnFree = nullptr)
     {
         m_pfnCompare = [](const void* p, const char* name) { return std::strcmp(static_cast<const char*>(p), name); };
+        m_pfnFree = pfnFree;
     }
 };
 
@@ -119,4 +121,35 @@
     EXPECT_STREQ(szOne, "one");
 }
 
+TEST(NameMap, TheFreeFunctionGetsTheDeletedRecordsOnce)
+{
+    static char szOne[] = "one";
+    static char szTwo[] = "two";
+    static char szThree[] = "three";
+    static std::map<void*, int> freed;  // static: a FreeFn captures nothing
+    freed.clear();
+    CBorrowingMap map([](void* pRecord) { ++freed[pRecord]; });
+    ASSERT_EQ(map.Insert(szOne, szOne), 1);
+    ASSERT_EQ(map.Insert(szTwo, szTwo), 1);
+    ASSERT_EQ(map.Insert(szThree, szThree), 1);
+
+    EXPECT_EQ(map.Remove("one"), szOne);
+    EXPECT_EQ(freed[szOne], 0) << "Remove hands the record over";
+    EXPECT_EQ(map.Delete("two"), 1);
+    EXPECT_EQ(freed[szTwo], 1);
+    EXPECT_EQ(map.Delete("two"), 0);
+    EXPECT_EQ(freed[szTwo], 1) << "a missing name frees nothing";
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(freed[szThree], 0) << "Clear only forgets the records";
+
+    ASSERT_EQ(map.Insert(szOne, szOne), 1);
+    ASSERT_EQ(map.Insert(szThree, szThree), 1);
+    map.DeleteAll();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(freed[szOne], 1);
+    EXPECT_EQ(freed[szTwo], 1);
+    EXPECT_EQ(freed[szThree], 1);
+}
+
 }  // namespace
